The case tables for NFSeOriginais and RespostaOriginal each build the same SOAP answer for themselves. The envelope's opening and its namespace are written out in both tests, and three rows of the first table also spell the closing tags by hand. A change to the envelope therefore has to be repeated in several places, and a slip in one row is hard to see among the escaped markup. The envelope should be described once, so that a row shows just the body it is about. The answers passed in and the results expected must stay exactly as they are.

Both case tables need a SOAP answer around the content they care about, and each one assembles it locally. The first test declares `env`, a string that holds the XML declaration, the `s:Envelope` start tag and the `s:Body` start tag. The second test declares its own `env` with the same text, built from a local `soap`, and adds a `fim` for the end tags. The two opening strings are equal character for character, but nothing in the code ties them together.

The closing half is worse. The second test has `fim`, while the first has no counterpart, so three of its rows write `</s:Body></s:Envelope>` inside their own literals. In the CDATA row those end tags are even split over two adjacent literals. A reader has to check that each row closes what `env` opened before looking at what the row tests.

The namespace URI is also repeated. The first test has it in `env` and again in both expected `CompNfse` documents, and the second test has it once more in `soap`. The row's point is that the declaration of `s` is carried from the envelope onto the cut element, and that link is only visible if someone compares three long literals.

An opening and an ending that always go together suggest a function rather than two strings. I add `EmEnvelope`, which takes the body's content and returns the complete answer. With that, a row cannot open the envelope and forget to close it. This matters here, because an unclosed envelope is not XML, and both routines are documented to give an empty result for such an answer. The row would then fail for a reason that has nothing to do with its name.

I considered moving `env` and `fim` to file scope unchanged. That removes the duplicated definitions, but each row would still have to concatenate both ends around its content, and the file's existing constant, `kDecl`, is a `constexpr char` array. Two arrays of that kind cannot be joined to literals with `+` unless one operand is first turned into a `std::string`. A function hides that detail and reads better in the table.

Another option is a flag in `Case` that tells the loop to wrap `resposta`. I reject it because every row would need the extra field, including the rows that pass a bare document, and the text handed to the routine would no longer be visible in the row itself. With a call in the row, the input is still an expression that can be read where it stands.

The namespace gets its own constant, `kSoap`, because it is needed in two roles: `EmEnvelope` writes it in the start tag, and the expected results name it again. In the second test I keep the local `soap`, now initialised from `kSoap`. It has to remain a `std::string`, since the expected values there start with a literal followed by `+ soap +`, and a literal plus a character array does not compile. Keeping the name also leaves those expected values untouched.

Sharing the URI between input and expectation has a cost: a typo in `kSoap` would appear on both sides and go unnoticed. The second table already works that way through `soap`. What these rows pin down is that the declaration in scope is carried over with the value it had in the answer, and that is still checked. I do not share anything else with the expected side, so the order of the declarations, the blanks and the escapes remain literal text there.

The CDATA row of the first table shows that the input does not move. Today `env` is joined to `<Resp><return><![CDATA[<L><NFe x="1"/></L>]]></return></Resp></s:Body>` and then `</s:Envelope>`. Afterwards `EmEnvelope` receives the text from `<Resp>` to `</Resp>` and puts the same opening before it and `</s:Body></s:Envelope>` after it. The resulting string is identical, so the expected document is still `kDecl` followed by `<NFe x="1"/>`.

On the expected side, the first `CompNfse` document is now joined from `kDecl`, the text up to `xmlns:s="`, `kSoap`, and the rest starting at the closing quote. This gives the same start tag as today, with `xmlns:s` first and `xmlns="urn:a"` second, followed directly by the `Nfse` element. In the second document the newline after the start tag and the two blanks before `<Nfse>` come from the same escape and the same spaces, only placed in one literal instead of two. That is the one spot where a careless rewrite could change a byte, so I check it with particular care.

There is no lifetime problem. `EmEnvelope` returns a `std::string` by value, and `resposta` is a `std::string` member, so each `Case` owns its answer. The only views in the second table are in `grupos`, and they refer to string literals as before. The declaration inside the envelope stays `utf-8` in lower case, unlike `kDecl`, because a cut document should show that its declaration does not come from the answer. I put that in the comment on the function so that nobody unifies the two later.

No new case is needed, since this concerns how the inputs are written and not what is covered. The existing `EXPECT_EQ` on the complete results is the right safeguard: if the rebuilt envelope lost its namespace declaration, the rows that expect `xmlns:s` on the cut element would fail. What I still have to do is run both tables and confirm that each row passes with the same inputs and expectations.

@@ -27,6 +27,17 @@
 // declaration says utf-8.
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The namespace EmEnvelope binds to the prefix s. The rows expect that declaration to be copied
+// onto each element cut from such an answer.
+constexpr char kSoap[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// An answer whose SOAP body holds `corpo`. Its own declaration says utf-8 in lower case, so that
+// it cannot be mistaken for kDecl in a result.
+std::string EmEnvelope(const std::string& corpo) {
+  return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"") + kSoap +
+         "\"><s:Body>" + corpo + "</s:Body></s:Envelope>";
+}
+
 // The invoice element cut from an answer, as it stood there.
 TEST(NFSeOriginais, EachInvoiceIsCutAsItStoodWithTheDeclarationsInScope) {
   struct Case {
@@ -35,11 +46,6 @@
     const char* elemento;
     std::vector<std::string> esperado;
   };
-  // A SOAP envelope opening whose s declaration the rows expect to be copied onto each cut
-  // element.
-  const std::string env =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
-      "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
   // Rows cover blanks inside the element kept byte for byte, and an element's own declaration not
   // written twice. Escaped content is decoded one level, so &amp;amp; becomes &amp;, and CDATA
   // content is taken as markup. An inner rebinding of a prefix wins over the outer one. An
@@ -48,16 +54,14 @@
   // its own. Broken XML, a DOCTYPE or an absent element give an empty list.
   const Case casos[] = {
       {"raw, default namespace and the envelope's carried",
-       env + "<R xmlns=\"urn:a\"><ListaNfse><CompNfse><Nfse><Numero>1</Numero></Nfse></CompNfse>"
-             "<CompNfse>\n  <Nfse><Numero>2</Numero>  </Nfse>\n</CompNfse></ListaNfse></R>"
-             "</s:Body></s:Envelope>",
+       EmEnvelope(
+           "<R xmlns=\"urn:a\"><ListaNfse><CompNfse><Nfse><Numero>1</Numero></Nfse></CompNfse>"
+           "<CompNfse>\n  <Nfse><Numero>2</Numero>  </Nfse>\n</CompNfse></ListaNfse></R>"),
        "CompNfse",
-       {std::string(kDecl) +
-            "<CompNfse xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns=\"urn:a\">"
-            "<Nfse><Numero>1</Numero></Nfse></CompNfse>",
-        std::string(kDecl) +
-            "<CompNfse xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns=\"urn:a\">\n"
-            "  <Nfse><Numero>2</Numero>  </Nfse>\n</CompNfse>"}},
+       {std::string(kDecl) + "<CompNfse xmlns:s=\"" + kSoap +
+            "\" xmlns=\"urn:a\"><Nfse><Numero>1</Numero></Nfse></CompNfse>",
+        std::string(kDecl) + "<CompNfse xmlns:s=\"" + kSoap +
+            "\" xmlns=\"urn:a\">\n  <Nfse><Numero>2</Numero>  </Nfse>\n</CompNfse>"}},
       {"escapes kept, prefix kept, its own declaration not repeated",
        "<r xmlns:ns6=\"urn:b\"><ns6:CompNfse xmlns:ns6=\"urn:b\" a='x&gt;y'><ns6:D>S &amp; F "
        "&lt;24h&gt;</ns6:D></ns6:CompNfse></r>",
@@ -65,13 +69,12 @@
        {std::string(kDecl) + "<ns6:CompNfse xmlns:ns6=\"urn:b\" a='x&gt;y'><ns6:D>S &amp; F "
                              "&lt;24h&gt;</ns6:D></ns6:CompNfse>"}},
       {"escaped in a string element, decoded once",
-       env + "<Resp><outputXML>&lt;L xmlns=\"urn:c\"&gt;&lt;NFe&gt;&lt;D&gt;S &amp;amp; "
-             "F&lt;/D&gt;&lt;/NFe&gt;&lt;/L&gt;</outputXML></Resp></s:Body></s:Envelope>",
+       EmEnvelope("<Resp><outputXML>&lt;L xmlns=\"urn:c\"&gt;&lt;NFe&gt;&lt;D&gt;S &amp;amp; "
+                  "F&lt;/D&gt;&lt;/NFe&gt;&lt;/L&gt;</outputXML></Resp>"),
        "NFe",
        {std::string(kDecl) + "<NFe xmlns=\"urn:c\"><D>S &amp; F</D></NFe>"}},
       {"in CDATA",
-       env + "<Resp><return><![CDATA[<L><NFe x=\"1\"/></L>]]></return></Resp></s:Body>"
-             "</s:Envelope>",
+       EmEnvelope("<Resp><return><![CDATA[<L><NFe x=\"1\"/></L>]]></return></Resp>"),
        "NFe",
        {std::string(kDecl) + "<NFe x=\"1\"/>"}},
       {"a prefix bound again inside hides nothing outside",
@@ -122,10 +125,7 @@
     std::string esperado;
     bool documento;  // a document of its own, not a list of elements
   };
-  const std::string soap = "http://schemas.xmlsoap.org/soap/envelope/";
-  const std::string env =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"" + soap + "\"><s:Body>";
-  const std::string fim = "</s:Body></s:Envelope>";
+  const std::string soap = kSoap;
   // The default groups: a string element named return or outputXML, or the SOAP body. Later rows
   // show that the unprefixed outputXML matches under any prefix, while s:Body matches only when
   // written with that prefix.
@@ -136,38 +136,30 @@
   // unchanged, and broken XML gives an empty string.
   const Case casos[] = {
       {"raw in the body: escapes, blanks and prefixes kept, the envelope's declaration carried",
-       env +
-           "<ns2:R xmlns:ns2=\"urn:a\"><ns2:ListaNfse><ns2:CompNfse>\n <ns2:D>S &amp; F "
-           "&lt;24h&gt;  </ns2:D></ns2:CompNfse></ns2:ListaNfse></ns2:R>" +
-           fim,
+       EmEnvelope("<ns2:R xmlns:ns2=\"urn:a\"><ns2:ListaNfse><ns2:CompNfse>\n <ns2:D>S &amp; F "
+                  "&lt;24h&gt;  </ns2:D></ns2:CompNfse></ns2:ListaNfse></ns2:R>"),
        padrao, "",
        "<ns2:R xmlns:s=\"" + soap +
            "\" xmlns:ns2=\"urn:a\"><ns2:ListaNfse><ns2:CompNfse>\n <ns2:D>S &amp; F "
            "&lt;24h&gt;  </ns2:D></ns2:CompNfse></ns2:ListaNfse></ns2:R>",
        true},
       {"escaped in a string element, decoded once",
-       env +
-           "<Resp><outputXML>&lt;L xmlns=\"urn:c\"&gt;&lt;CompNfse&gt;&lt;D&gt;S &amp;amp; "
-           "F&lt;/D&gt;&lt;/CompNfse&gt;&lt;/L&gt;</outputXML></Resp>" +
-           fim,
+       EmEnvelope("<Resp><outputXML>&lt;L xmlns=\"urn:c\"&gt;&lt;CompNfse&gt;&lt;D&gt;S &amp;amp; "
+                  "F&lt;/D&gt;&lt;/CompNfse&gt;&lt;/L&gt;</outputXML></Resp>"),
        padrao, "", "<L xmlns=\"urn:c\"><CompNfse><D>S &amp; F</D></CompNfse></L>", true},
-      {"in CDATA", env + "<Resp><return><![CDATA[<L><NFe x=\"1\"/></L>]]></return></Resp>" + fim,
+      {"in CDATA", EmEnvelope("<Resp><return><![CDATA[<L><NFe x=\"1\"/></L>]]></return></Resp>"),
        padrao, "", "<L><NFe x=\"1\"/></L>", true},
       {"the message group's content, each element with what is in scope",
-       env +
-           "<R xmlns=\"urn:r\" xml:lang=\"pt\"><ListaNfse>\n<CompNfse/>\n<CompNfse a=\"1\">"
-           "</CompNfse></ListaNfse></R>" +
-           fim,
+       EmEnvelope("<R xmlns=\"urn:r\" xml:lang=\"pt\"><ListaNfse>\n<CompNfse/>\n<CompNfse a=\"1\">"
+                  "</CompNfse></ListaNfse></R>"),
        padrao, "ListaNfse",
        "\n<CompNfse xmlns:s=\"" + soap +
            "\" xmlns=\"urn:r\" xml:lang=\"pt\"/>\n<CompNfse xmlns:s=\"" + soap +
            "\" xmlns=\"urn:r\" xml:lang=\"pt\" a=\"1\"></CompNfse>",
        false},
       {"the message group in a document the answer holds as a string",
-       env +
-           "<R><return>&lt;Resp&gt;&lt;ListaNfse&gt;&lt;N&gt;1 &amp;amp; 2&lt;/N&gt;&lt;/"
-           "ListaNfse&gt;&lt;/Resp&gt;</return></R>" +
-           fim,
+       EmEnvelope("<R><return>&lt;Resp&gt;&lt;ListaNfse&gt;&lt;N&gt;1 &amp;amp; 2&lt;/N&gt;&lt;/"
+                  "ListaNfse&gt;&lt;/Resp&gt;</return></R>"),
        {"s:Body"},
        "ListaNfse",
        "<N>1 &amp; 2</N>",
@@ -175,7 +167,7 @@
       {"no group: the whole answer", "<R><X>a &amp; b</X></R>", padrao, "",
        "<R><X>a &amp; b</X></R>", true},
       {"a group without a prefix under any prefix",
-       env + "<ns2:outputXML xmlns:ns2=\"urn:o\">&lt;A/&gt;</ns2:outputXML>" + fim,
+       EmEnvelope("<ns2:outputXML xmlns:ns2=\"urn:o\">&lt;A/&gt;</ns2:outputXML>"),
        {"outputXML"},
        "",
        "<A/>",
